When the stored exposure in seconds falls in a unit outside the camera's listed range, the analog page shows the number with no unit selected, so it is ambiguous and cannot be edited properly. Such values should appear in the nearest listed unit.

ShowExposureSeconds picks a unit with UnitOf(seconds), formats the number in that unit and selects the combo entry at the unit's number minus first, where first is the unit of exposureSecondsMin_. This only works while the value's unit is one the combo offers. The value is painted as it comes, so a stored exposure below the camera's minimum or above its maximum can map to a unit that has no entry.

Suppose first is 1 and the combo ends at unit 2. A value whose unit is 0 gives position -1 today, and CB_SETCURSEL with -1 clears the selection. A value whose unit is 3 gives position 2 in a two-entry combo, which also leaves nothing selected. In both cases the edit holds a number scaled to a unit that the user cannot see. A number typed afterwards is probably dropped too, because without a selected unit it has no meaning.

I limit the unit rather than the exposure. Clamping seconds to the camera's range would show a value that differs from the stored one, whereas FormatInUnit can express the same value in another unit. Limiting only the combo position would be worse, because the number would still be scaled for the unlisted unit and the label would contradict it. So one limited unit has to drive both the text and the selection. The upper limit comes from GetExposureSecondsMax, and it is never allowed below first, so std::clamp always gets valid bounds. With the numbers above, unit 0 becomes 1 and selects position 0, while unit 3 becomes 2 and selects position 1.

A value whose unit already lies between the two limits keeps the same text and selection. A test should pin one value below the listed units, one above them and one inside. It remains to be checked how many digits FormatInUnit keeps for a very small value in a coarser unit, and that the combo is filled up to the same maximum.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -341,12 +342,16 @@
 
 void CAnalogPage::ShowExposureSeconds(double seconds) {
   const int first = static_cast<int>(UnitOf(exposureSecondsMin_));
-  // The unit is chosen from the value itself, then converted to a combo index by subtracting the
-  // first listed unit.
-  const ExposureUnit unit = UnitOf(seconds);
-  SetDlgItemTextA(Window(), IDC_EXPOSURE_EX, FormatInUnit(seconds, unit).c_str());
-  SendDlgItemMessageA(Window(), IDC_EXPOSURE_UNIT, CB_SETCURSEL, static_cast<WPARAM>(static_cast<int>(unit) - first),
-                      0);
+  double max = 0.0;
+  context_.device.GetExposureSecondsMax(&max);
+  const int last = std::max(first, static_cast<int>(UnitOf(max)));
+  // The unit is chosen from the value itself but kept within the listed units. A stored value
+  // outside the camera's range would otherwise leave the combo without a selection, and
+  // ExposureSecondsChanged ignores the edit while no unit is selected.
+  const int unit = std::clamp(static_cast<int>(UnitOf(seconds)), first, last);
+  SetDlgItemTextA(Window(), IDC_EXPOSURE_EX, FormatInUnit(seconds, static_cast<ExposureUnit>(unit)).c_str());
+  // The combo index counts from the first listed unit.
+  SendDlgItemMessageA(Window(), IDC_EXPOSURE_UNIT, CB_SETCURSEL, static_cast<WPARAM>(unit - first), 0);
 }
 
 void CAnalogPage::ShowExposureMs() {
